Swap-out holds more memory than it needs while an object is still being fetched. When cache directories have max-size limits, the wait that lets a directory be chosen is applied again after the cache file is open. Pages then pile up until another full limit's worth has arrived, and the front of the object is not trimmed meanwhile. Separately, a write of a single page occupies a 64 KB buffer until it is done. Once the file exists, whole pages should go out as they fill, and each write should use a buffer close to its own size. Starting conditions, file contents and the 64 KB maximum per write must stay as they are.

The wait for max-size limits in storeSwapOut exists for one reason, which its comment states: a directory can only be chosen once enough of the object is known. The condition itself does not express that reason. It tests e->store_status == STORE_PENDING and swapout_size < largest_dir_maxobjsize, and it never asks whether a directory has already been chosen.

The quantity being compared makes this worse. swapout_size is mem->inmem_hi minus mem->swapout.queue_offset, so it is the part not yet handed to the disk writer, not the size of the object. Before the file exists, queue_offset is zero and the two are the same. After the first batch has been queued, swapout_size drops back to nearly nothing, and the object has to collect the whole limit again before anything more is written.

Take largest_dir_maxobjsize at 1048576 and an object of unknown length that arrives in 4096-byte appends. When inmem_hi reaches 1048576, the file is started and everything goes out, so queue_offset is 1048576. The next append gives a swapout_size of 4096, which is below the limit, and the function returns with the "Deferring starting swapping out" message although swapping out has started long ago. Nothing more is written until inmem_hi reaches 2097152, or until the object is complete.

That early return also comes before the call to storeSwapOutTrimMemory. Pages that are already on disk and that no reader needs are therefore not freed from here during the wait. For a long object, up to a limit's worth of unwritten pages and the pages in front of them can stay in memory, which defeats the purpose of writing while the fetch runs.

The second cost is in the write loop. It always calls memAllocBuf with SWAPOUT_BUF_SZ, which is 64 * 1024, before it knows how much will be copied. While the object is STORE_PENDING and one page is ready, 4096 bytes are copied into a 65536-byte buffer. That buffer travels with storeIOWrite and is released only once the write is done, so a slow disk with many queued single-page writes ties up sixteen times the memory that the data needs.

The two problems belong together. If I only lift the repeated wait, objects under max-size limits go out in many small batches, and each of them takes a full 64 KB buffer. If I only shrink the buffers, the pages still pile up behind the wait. The aim is that swap-out holds memory in proportion to what it is actually writing.

For the wait, I put the condition into storeSwapOutDirUndecided, which answers true only while the object is pending, swap_status is SWAPOUT_NONE and the unwritten part is below the limit. Testing swap_status is better than comparing inmem_hi with the limit, because it asks the real question, namely whether a file has been started. In the example above, the append after the first megabyte now finds SWAPOUT_WRITING, goes on to the trim and hands its page over at once, so queue_offset becomes 1052672.

The amount that may go out is currently worked out in two places: once before the start, with separate tests for zero and for less than SM_PAGE_SIZE, and again in the pagesReady lambda. I replace both with storeSwapOutReadySize. It returns everything unwritten when the object is complete, and that amount rounded down to whole pages while it is pending. With 5000 unwritten bytes it gives 4096 for a pending object and 5000 for a complete one. With 4095 bytes and a pending object it gives 0, which matches the present return for less than a page.

A zero result keeps both of its present outcomes. A complete object with nothing left has its file closed, and a pending one simply returns. A complete object with a short tail never gets zero, because the rounding applies only to STORE_PENDING, so its last partial page is still written before the close.

The buffer size comes from that same figure. storeSwapOutBufSize starts at SM_PAGE_SIZE and doubles until the ready bytes fit or SWAPOUT_BUF_SZ is reached. Every result, from 4096 to 65536, is a size that memAllocBuf serves from a pool, whereas asking for the exact byte count would usually fall through to the heap. One page gets 4096 bytes and five pages get 32768. I do not go below a page although a 2048-byte pool exists: any page then fits into an empty buffer, so the gathering loop always makes progress.

Gathering keeps its present shape. storeSwapOutGather copies pages until nothing more is ready or the next page does not fit, and it advances memnode and queue_offset as it does now. For a complete object with 70000 unwritten bytes, the first write is still 65536 bytes from sixteen pages and the second is 4464. Only the second buffer differs: it is 8192 bytes instead of 65536. A write that fails at once may close the file before storeIOWrite returns, so the loop in storeSwapOutWritePages checks for SWAPOUT_WRITING before it touches the open file again.

I considered applying the same reasoning to max_open_disk_fds, since holding back an object whose file is already open closes nothing. I leave that limit as it is. The header describes storeSwapOutFetchDeferredHook as the case in which swap-out goes on despite too many open files, so the limit is meant for running swap-outs as well. storeSwapOutTooManyFiles therefore asks the same questions in the same order as now, and only for pending objects.

There is a price: with max-size limits, a slow fetch now produces more and smaller writes after the start, instead of bursts of a full limit. That is already how a server without such limits behaves, because its wait probably never applies. The order and the content of the bytes do not depend on how they are divided, since every write after the header is appended with offset -1. A fetch that delivers several pages at a time still has them gathered into one write.

A test should set largest_dir_maxobjsize to 16384 and append to a cachable pending entry. Below 16384 bytes no file may be started, and at 16384 the file opens and queue_offset is 16384. One more page must then move queue_offset to 20480 while the entry is still pending, where the present code leaves it at 16384. A further 100 bytes must change nothing until the entry is completed, when queue_offset reaches 20580. With writes held in a queue, memInUse for MEM_64K_BUF should stay unchanged for a single-page write, while sixteen ready pages should still take one 64 KB buffer.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 
-// What one swap-out write takes at most (a pooled size of memAllocBuf).
+// What one swap-out write takes at most. Smaller writes take smaller
+// buffers, down to one page; this, the page and every doubling between them
+// are pooled sizes of memAllocBuf.
 #define SWAPOUT_BUF_SZ (64 * 1024)
 
 int (*storeSwapOutFetchDeferredHook)(StoreEntry *e) = nullptr;
@@ -30,6 +32,39 @@
     StoreEntry *e = cbdataUnbox<StoreEntry>(data);
     e->swap_dirn = sio->swap_dirn;
     e->swap_filen = sio->swap_filen;
+}
+
+// The bytes that may go to the disk writer now: all that is left once the
+// object is complete, only whole pages while more may come.
+static int64_t storeSwapOutReadySize(const StoreEntry *e)
+{
+    const MemObject *mem = e->mem_obj;
+    int64_t size = mem->inmem_hi - mem->swapout.queue_offset;
+    if (e->store_status == STORE_PENDING)
+        size -= size % SM_PAGE_SIZE;
+    return size;
+}
+
+// With max-size limits a directory can only be chosen once enough of the
+// object is known. Once the file is started the choice is made, and the
+// pages need not wait for it any more.
+static bool storeSwapOutDirUndecided(const StoreEntry *e)
+{
+    const MemObject *mem = e->mem_obj;
+    if (e->store_status != STORE_PENDING || e->swap_status != SWAPOUT_NONE)
+        return false;
+    return mem->inmem_hi - mem->swapout.queue_offset < largest_dir_maxobjsize;
+}
+
+// Too many files open: a pending object waits, unless the fetch waits for
+// us anyway (holding its reads back while memory fills).
+static bool storeSwapOutTooManyFiles(StoreEntry *e)
+{
+    if (e->store_status != STORE_PENDING)
+        return false;
+    if (!StoreConfig.max_open_disk_fds || store_open_disk_fd <= StoreConfig.max_open_disk_fds)
+        return false;
+    return !(storeSwapOutFetchDeferredHook && storeSwapOutFetchDeferredHook(e));
 }
 
 void storeSwapOutStart(StoreEntry *e)
@@ -61,6 +96,58 @@
     storeIOWrite(sio, buf, swap_hdr_sz, 0, xrelease);
 }
 
+// The buffer for a write when ready bytes may go out: the smallest pooled
+// size that takes them, SWAPOUT_BUF_SZ at most. Never less than a page, so
+// that the first page always fits.
+static size_t storeSwapOutBufSize(int64_t ready)
+{
+    int64_t size = SM_PAGE_SIZE;
+    while (size < ready && size < SWAPOUT_BUF_SZ)
+        size *= 2;
+    return static_cast<size_t>(size);
+}
+
+// Copies the next pages that may go out into buf, as many as fit whole, and
+// counts them as queued. Something must be ready. Returns the bytes copied.
+static size_t storeSwapOutGather(StoreEntry *e, char *buf, size_t buf_sz)
+{
+    MemObject *mem = e->mem_obj;
+    size_t len = 0;
+    do {
+        mem_node *page = mem->swapout.memnode ? mem->swapout.memnode->next : mem->data.head;
+        assert(page != nullptr && page->len > 0);
+        if (len + page->len > buf_sz)
+            break;
+        mem->swapout.memnode = page;
+        memcpy(buf + len, page->data, page->len);
+        len += page->len;
+        mem->swapout.queue_offset += page->len;
+    } while (storeSwapOutReadySize(e) > 0);
+    return len;
+}
+
+// Hands all that is ready to the open file. The pages go out gathered, up to
+// SWAPOUT_BUF_SZ in one write: one call where there were up to sixteen, and
+// fewer file pages written in two halves (the swap header shifts the
+// object's pages against the file's). The buffer is held until its write is
+// done, so it is no bigger than what is ready calls for.
+static void storeSwapOutWritePages(StoreEntry *e)
+{
+    MemObject *mem = e->mem_obj;
+    int64_t ready = storeSwapOutReadySize(e);
+    // A write that failed at once has closed the file already.
+    while (ready > 0 && e->swap_status == SWAPOUT_WRITING) {
+        size_t buf_sz = storeSwapOutBufSize(ready);
+        FREE *free_func = nullptr;
+        char *buf = static_cast<char *>(memAllocBuf(buf_sz, &free_func));
+        size_t len = storeSwapOutGather(e, buf, buf_sz);
+        debug(20, 3, "storeSwapOut: swapping out %d bytes up to %lld\n", static_cast<int>(len),
+              static_cast<long long>(mem->swapout.queue_offset));
+        storeIOWrite(mem->swapout.sio, buf, len, -1, free_func);
+        ready = storeSwapOutReadySize(e);
+    }
+}
+
 void storeSwapOut(StoreEntry *e)
 {
     MemObject *mem = e->mem_obj;
@@ -83,31 +170,21 @@
     if (mem->swapout.sio)
         debug(20, 7, "storeSwapOut: storeOffset() = %lld\n", static_cast<long long>(storeOffset(mem->swapout.sio)));
     assert(mem->inmem_hi >= mem->swapout.queue_offset);
-    int64_t swapout_size = mem->inmem_hi - mem->swapout.queue_offset;
-    // With max-size limits a directory can only be chosen once enough of
-    // the object is known.
-    if (e->store_status == STORE_PENDING && swapout_size < largest_dir_maxobjsize) {
+    if (storeSwapOutDirUndecided(e)) {
         debug(20, 5, "storeSwapOut: Deferring starting swapping out\n");
         return;
     }
     if (!storeSwapOutTrimMemory(e))
         return;
-    debug(20, 7, "storeSwapOut: swapout_size = %lld\n", static_cast<long long>(swapout_size));
-    if (swapout_size == 0) {
+    debug(20, 7, "storeSwapOut: swapout_size = %lld\n",
+          static_cast<long long>(mem->inmem_hi - mem->swapout.queue_offset));
+    if (storeSwapOutReadySize(e) == 0) {
         if (e->store_status == STORE_OK)
             storeSwapOutFileClose(e);
         return;
     }
-    if (e->store_status == STORE_PENDING) {
-        // Only whole pages while more may come.
-        if (swapout_size < SM_PAGE_SIZE)
-            return;
-        // Too many files open: wait, unless the fetch waits for us anyway
-        // (holding its reads back while memory fills).
-        if (StoreConfig.max_open_disk_fds && store_open_disk_fd > StoreConfig.max_open_disk_fds &&
-            !(storeSwapOutFetchDeferredHook && storeSwapOutFetchDeferredHook(e)))
-            return;
-    }
+    if (storeSwapOutTooManyFiles(e))
+        return;
     if (e->swap_status == SWAPOUT_NONE) {
         assert(mem->swapout.sio == nullptr);
         assert(mem->inmem_lo == 0);
@@ -121,36 +198,7 @@
     }
     if (mem->swapout.sio == nullptr)
         return;
-    // The pages ready go out gathered into one buffer per SWAPOUT_BUF_SZ:
-    // one write where there were up to sixteen, and the file's pages are
-    // filled whole by one call (the swap header shifts the object's pages
-    // against the file's, so a page written alone would straddle two).
-    // Only whole pages while more may come.
-    auto pagesReady = [&] {
-        swapout_size = mem->inmem_hi - mem->swapout.queue_offset;
-        return swapout_size > 0 && (e->store_status != STORE_PENDING || swapout_size >= SM_PAGE_SIZE);
-    };
-    do {
-        FREE *free_func = nullptr;
-        char *buf = static_cast<char *>(memAllocBuf(SWAPOUT_BUF_SZ, &free_func));
-        size_t len = 0;
-        do {
-            mem_node *page = mem->swapout.memnode ? mem->swapout.memnode->next : mem->data.head;
-            assert(page != nullptr && page->len > 0);
-            if (len + page->len > SWAPOUT_BUF_SZ)
-                break;
-            mem->swapout.memnode = page;
-            memcpy(buf + len, page->data, page->len);
-            len += page->len;
-            mem->swapout.queue_offset += page->len;
-        } while (pagesReady());
-        debug(20, 3, "storeSwapOut: swapping out %d bytes up to %lld\n", static_cast<int>(len),
-              static_cast<long long>(mem->swapout.queue_offset));
-        storeIOWrite(mem->swapout.sio, buf, len, -1, free_func);
-        // A write that failed at once has closed the file already.
-        if (e->swap_status != SWAPOUT_WRITING)
-            break;
-    } while (pagesReady());
+    storeSwapOutWritePages(e);
     if (mem->swapout.sio && e->store_status == STORE_OK) {
         assert(mem->inmem_hi == mem->swapout.queue_offset);
         storeSwapOutFileClose(e);
